When the rule index is built, a rule that names the same literal twice is recorded twice. The surplus entries are only filtered out while the postings are being filled, and the postings and their start offsets then have to be compacted in place. This makes the end of rule_index::build hard to follow and easy to break, although it only groups rules by literal. Please simplify it so that repeated literals within a rule need no repair afterwards. The finished index must stay the same: same literal ids, same rules per literal in the same order, and same candidates.

The build collects (literal, rule) pairs in rule order and groups them with a counting sort by literal. The loop over a rule's literals appends one pair per literal without asking whether the same id came up before in that rule. A rule that names a literal twice therefore contributes two equal pairs, and the present comment says so: such a rule stands twice in a row.

Everything awkward further down follows from that. postings is sized to pairs.size(), repeats included, so the placing loop needs the last array to skip a rule it has just placed for the same literal. Each skip leaves an unused slot at the end of that literal's range. A second pass then moves the entries down, rewrites every postingStart value while reading the old ones, fixes the final offset and shrinks the vector. That pass is correct, but only because each old start is read into from before it is overwritten, and because to never overtakes the position being read.

The cheapest place to remove a repeat is where it arises. While rule i is being handled, its pairs are exactly the tail of pairs, and they all share the same second member. Sorting that tail orders it by literal id, and std::unique followed by erase leaves each id once. After that, pairs holds no repeats at all, the counts taken from it are final, and placement becomes a plain loop that writes each rule to the next free slot of its literal. The last array, the compaction and the shrinking all lose their reason to exist.

I considered other ways. Removing repeats from the literal pointers before matcher.add would mean comparing strings, while the ids are already equal for equal bytes. Changing the collected literals themselves could also alter what required_literals returns, and the tests call that function. Sorting all pairs at once and dropping duplicates would be shorter still, but it gives up the linear counting sort for the whole rule set. Sorting only one rule's pairs costs little, since a rule probably has few literals.

As an example, suppose only the rules at positions 4 and 5 have literals. Rule 4 names MIETE, STROM and MIETE, and rule 5 names MIETE, so MIETE gets id 0 and STROM id 1. Today the pairs are (0,4), (1,4), (0,4), (0,5), and the starts are 0, 3, 4. Placement yields 4, 5, an unused 0, and 4. Compaction then turns this into postings 4, 5, 4 with starts 0, 2, 3.

With the repeat removed early, rule 4 leaves (0,4) and (1,4), and rule 5 adds (0,5). The starts are 0, 2, 3 from the outset, and placement writes 4, 5, 4 directly. A rule without repeats, such as rule 5, gives the same pairs as before. Sorting may reorder the pairs within one rule, but that cannot matter: they belong to different literals, and the rule order within each literal is untouched.

The ids also stay the same, because matcher.add is still called for every literal in the same order, repeats included. keyed[i] must still be 1 exactly when the rule has literals, so I set it from literals.empty() once per rule; the check for the always list right after it reads the same value as now. A rule without literals gives an empty tail, on which sort, unique and erase do nothing. If no rule has a literal, next is empty and the placing loop does not run. The comment above the pairs has to change, since it describes the repeats as standing in a row.

A test should pin down a rule whose literal term repeats a text, next to another rule sharing that text and a third with a different one. Each should be a candidate exactly when its text occurs in the inputs, once and in ascending order. It is also worth checking that required_literals still returns the repeated text twice, because the removal belongs to the index and not to that function.

@@ -131,18 +131,22 @@
             if (seq >= 1 && seq <= ruleCount)
                 ++listCount[seq - 1];
 
-    // One pass over the rules gives the (literal, rule) pairs in rule order;
-    // a counting sort by literal keeps that order within each literal, so a
-    // rule naming a literal twice stands twice in a row.
+    // One pass over the rules gives the (literal, rule) pairs in rule order,
+    // each once even when a rule names a literal twice; a counting sort by
+    // literal keeps that order within each literal.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs; // literal, rule
     pairs.reserve(2 * ruleCount);
     std::vector<const std::string*> literals, scratch;
     for (std::size_t i = 0; i < ruleCount; ++i) {
         requiredLiterals(rules[i], literals, scratch);
-        for (const std::string* l : literals) {
+        const std::size_t first = pairs.size();
+        for (const std::string* l : literals)
             pairs.emplace_back(matcher.add(l->data(), l->size()), static_cast<std::uint32_t>(i));
-            keyed[i] = 1;
-        }
+        // The rule's own pairs differ in the literal only: keep each literal once.
+        const auto own = pairs.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(own, pairs.end());
+        pairs.erase(std::unique(own, pairs.end()), pairs.end());
+        keyed[i] = literals.empty() ? 0 : 1;
         if (!keyed[i] && listCount[i] == 0)
             always.push_back(static_cast<std::uint32_t>(i));
     }
@@ -154,27 +158,9 @@
     for (std::size_t k = 0; k < literalCount; ++k)
         postingStart[k + 1] += postingStart[k];
     postings.assign(pairs.size(), 0);
-    {
-        std::vector<std::uint32_t> next(postingStart.begin(), postingStart.end() - 1);
-        std::vector<std::uint32_t> last(literalCount, 0xFFFFFFFFu); // the rule placed last per literal
-        for (const auto& p : pairs) {
-            if (last[p.first] == p.second)
-                continue;
-            last[p.first] = p.second;
-            postings[next[p.first]++] = p.second;
-        }
-        // Close the gaps the repeated pairs left.
-        std::size_t to = 0;
-        for (std::size_t k = 0; k < literalCount; ++k) {
-            const std::uint32_t from = postingStart[k];
-            postingStart[k] = static_cast<std::uint32_t>(to);
-            for (std::uint32_t j = from; j < next[k]; ++j)
-                postings[to++] = postings[j];
-        }
-        postingStart[literalCount] = static_cast<std::uint32_t>(to);
-        postings.resize(to);
-        postings.shrink_to_fit();
-    }
+    std::vector<std::uint32_t> next(postingStart.begin(), postingStart.end() - 1); // free slot per literal
+    for (const auto& p : pairs)
+        postings[next[p.first]++] = p.second;
 
     literalSeen.assign(matcher.literalCount(), 0);
     literalHit.assign(ruleCount, 0);
